The call item tests leave several documented rules unchecked. Nothing calls the protocol steps of an item without a peer, which must give their no-answer results. Only a few call states are tried against the rule that a busy item keeps its peer until it goes idle. The limits of the IP and address ranges behind the device type are untested, and so are the freeing of closed call items and the forgetting of a pushed command. Please cover these cases, still without a network, so that a regression in any of them shows up here.

These tests check call items, the call manager and the duplicate filter without a device on the other end. Several promises of those three classes can be checked under the same restriction and are not. My aim is to pin them down without touching the program and without weakening any existing check.

The largest gap is the protocol steps. The class contract says that an item without a peer IP has nobody to talk to: its steps send nothing, write no event and return their no-answer result. That applies to a new item and to one that went back to acsNone and forgot its peer. The main call item outlives its calls, so a step on an ended call is an ordinary situation, and a wrong result there would probably mislead the talk window.

The no-answer result is not the same for every step. Link, Dial, MonDial, TakePhone and Hangup give 0x00. StatuCheck gives 255, because 0 is its answer for an idle peer. The steps that return bool give false. A shared helper, ExpectStepsUnanswered, states these values once, and I can run it against an item in different conditions.

I run the helper three times on one item. The first run is on a new item. The second is after the item gets the address 0101 and the state acsWait but no IP, since an address alone does not make a peer. The third is after the item had the IP 127.0.0.30, went to acsTalk and then back to acsNone. SCOPED_TRACE names the condition, because otherwise a failure inside the helper would not say which of the three runs it came from.

For Link I also fill the MIP of the link info beforehand and expect it to be unchanged afterwards. The link info takes what a peer reports, and here no peer reports anything. With the new lines, Link on the empty item must give 0x00 and MIP must still read 127.0.0.99.

Two steps stay out of the helper. ForceUnLink takes its target as a parameter, so it does not depend on the item's own IP, and calling it could really send something. AcceptLink is the console's fixed form of RepLink, but its placeholder address comes from the console's IP setting, which these tests would then need. RepLink already exercises the same missing-peer condition, so I leave AcceptLink out and say so in the helper's comment.

The helper has a limit. It proves the results, not the absence of a datagram or of an event record. Proving those would take a substitute transport and a substitute event log, which is a different kind of test. The results are what the windows act on, so I consider them worth having on their own.

The second gap is the state setter. The rule is that any busy state keeps the peer and that acsNone clears it once the handler has run. I loop over the nine states other than acsNone on one item, giving it the peer again each time. After the busy state the handler count must be 1, and the IP and the stored name must still be there. After acsNone the count must be 2, the IP and the address must be empty, and DispName must fall back to "000". Using one item for all nine rounds also shows that an item that has forgotten a peer can take the next one.

The third gap is the device type table. The neighbouring rows use last octet 30 or no IP at all, with addresses such as D0D0, A005, 0101 and 0000. The documented ranges have edges: last octets 241 to 246 are consoles, 247 and up are guard units, D0 96 is a camera, and a first byte of 0xA0 or more is a door station. An off-by-one at such an edge is the most likely mistake in rules of this kind, so I add rows on both sides of the edges.

Two inputs show what the rows do. For 127.0.0.240 with 0101 the documented result is dtIM and "2400101". If the console range began at 240 by mistake, that row would fail, while the neighbouring rows with octet 30 would still pass. For 127.0.0.30 with D097 the result is dtDS, and since 0x97 is 151 the name is "030151". The row with 9FFF stays below the door stations and gives dtIM and "0309FFF". The existing loop takes the rows as they are.

The fourth gap is ownership. After manager.CloseCall(call) the present lines check the count and that mon has moved to index 1. Both would also hold if the item were taken out of the list and leaked. I need a way to see the destruction without touching a freed pointer, so WatchLife stores a shared token in the item's OnStateChange handler and returns a weak_ptr to it. Once the item is destroyed its handler goes too, and the weak_ptr expires. The alternative, a memory checker, would depend on how the tests are run.

With that, the existing manager case can expect call to be gone and mon to be alive. A further case creates three watches, closes the middle one, and checks that the other two keep their order and that a new call lands at index 3. It then destroys the manager and expects the main item and one remaining watch to be freed. WatchLife replaces the item's handler, which is harmless because these items have none that matters to the checks.

The last gap is Forget on the duplicate filter, which exists so that a command that could not be handled is taken again when the device repeats it. I record three keys at tick 5000, forget one, and expect the count to drop from 3 to 2 while the other id and the other sender still count as repeats. Forgetting an id that was never seen must leave the count at 2.

The timing matters after that. The forgotten command returns at 7000 and is new. At 9000 it is 4000 ms from the original sighting but 2000 ms from the second, so it must be dropped, which shows that the old tick is really gone. At 10001 it is 3001 ms from the second sighting and therefore new again. The opening comment lists what the tests cover, so it has to mention the steps of an item without a peer as well.

@@ -1,6 +1,6 @@
-// Call items without a network: the state setter, the device type and
-// display name rules, the file names, the call manager and the duplicate
-// filter for pushed commands.
+// Call items without a network: the state setter, the steps of an item
+// without a peer, the device type and display name rules, the file names,
+// the call manager and the duplicate filter for pushed commands.
 #include "wardruncallitem.h"
 #include "wardruncallmanager.h"
 #include "wardruncmdfilter.h"
@@ -30,6 +30,38 @@
     dev->FDeviceType = type;
     dev->FDeviceName = name;
     return dev;
+}
+
+// The steps of an item without a peer give their no-answer results. Left
+// out: ForceUnLink, which names its own target, and AcceptLink, a RepLink
+// that needs the console's IP setting.
+void ExpectStepsUnanswered(TWardrunCallItem &item)
+{
+    TLinkInfo info;
+    info.MIP = QStringLiteral("127.0.0.99");
+    EXPECT_EQ(item.Link(info), 0x00);
+    EXPECT_EQ(info.MIP, QStringLiteral("127.0.0.99"));  // nobody reported a link
+    EXPECT_FALSE(item.RepLink(1, WR_Link_Succ, 0, 0, {}, {}, {}, {}));
+    EXPECT_EQ(item.Dial(), 0x00);
+    EXPECT_EQ(item.MonDial(), 0x00);
+    EXPECT_FALSE(item.RepDial(2, WR_Dial_Succ));
+    EXPECT_FALSE(item.Dial2Succ());
+    EXPECT_EQ(item.TakePhone(), 0x00);
+    EXPECT_EQ(item.Hangup(), 0x00);
+    EXPECT_FALSE(item.RepStateChange(3));
+    EXPECT_EQ(item.StatuCheck(), WR_StatuCheck_NoAnswer);  // 0 would mean idle
+    EXPECT_FALSE(item.RepStatuCheck(4));
+    EXPECT_FALSE(item.UnLink());
+    EXPECT_FALSE(item.SwitchVideo(1));
+    EXPECT_FALSE(item.UnLock(1));
+}
+
+// Expires when the item is freed: the item's handler holds the one reference.
+std::weak_ptr<int> WatchLife(TWardrunCallItem *item)
+{
+    auto token = std::make_shared<int>(0);
+    item->OnStateChange = [token](TWardrunCallItem *) {};
+    return token;
 }
 
 }  // namespace
@@ -96,6 +128,54 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(CallItem, EveryBusyStateKeepsThePeerUntilIdle)
+{
+    const TWardrunCallState busy[] = {acsOutPrepare, acsOutLinked, acsOutDialed, acsOutDialed2, acsInLinked,
+                                      acsInDialed,   acsWait,      acsTalk,      acsMon};
+    // One item takes one peer after another.
+    TWardrunCallItem item;
+    int changes = 0;
+    item.OnStateChange = [&](TWardrunCallItem *) { ++changes; };
+    for (TWardrunCallState state : busy) {
+        changes = 0;
+        item.SetIP(QStringLiteral("127.0.0.30"));
+        item.SetDevAddr(Hex("0101"));
+        item.SetDispName(QStringLiteral("Flat 1"));
+        item.SetState(state);
+        EXPECT_EQ(item.State(), state);
+        EXPECT_EQ(changes, 1) << state;
+        EXPECT_EQ(item.IP(), QStringLiteral("127.0.0.30")) << state;
+        EXPECT_EQ(item.DispName(), QStringLiteral("Flat 1")) << state;
+        item.SetState(acsNone);
+        EXPECT_EQ(changes, 2) << state;
+        EXPECT_TRUE(item.IP().isEmpty()) << state;
+        EXPECT_TRUE(item.DevAddr().isEmpty()) << state;
+        EXPECT_EQ(item.DispName(), QStringLiteral("000")) << state;
+    }
+}
+
+TEST(CallItem, StepsWithoutAPeerGiveTheirNoAnswerResult)
+{
+    TWardrunCallItem item;
+    {
+        SCOPED_TRACE("new item");
+        ExpectStepsUnanswered(item);
+    }
+    {
+        SCOPED_TRACE("address without an IP");
+        item.SetDevAddr(Hex("0101"));
+        item.SetState(acsWait);
+        ExpectStepsUnanswered(item);
+    }
+    {
+        SCOPED_TRACE("ended call");
+        item.SetIP(QStringLiteral("127.0.0.30"));
+        item.SetState(acsTalk);
+        item.SetState(acsNone);
+        ExpectStepsUnanswered(item);
+    }
+}
+
 TEST(CallItem, AHandlerMayCloseItsItemOrRaise)
 {
     TWardrunCallManager manager;
@@ -137,6 +217,16 @@
         {"127.0.0.30", "A005", dtDS, "03005"},  // at least two digits
         {"127.0.0.30", "0101", dtIM, "0300101"},
         {"127.0.0.30", "0000", dtGL, "0300000"},
+        // Both sides of each range's limits.
+        {"127.0.0.30", "0001", dtIM, "0300001"},
+        {"127.0.0.30", "9FFF", dtIM, "0309FFF"},
+        {"127.0.0.30", "A00A", dtDS, "03010"},
+        {"127.0.0.30", "D095", dtDS, "030149"},
+        {"127.0.0.30", "D097", dtDS, "030151"},
+        {"127.0.0.240", "0101", dtIM, "2400101"},
+        {"127.0.0.241", "0101", dtPC, "2410101"},
+        {"127.0.0.246", "0101", dtPC, "2460101"},
+        {"127.0.0.247", "0101", dtGL, "2470101"},
         {"127.0.0.30", "", dtUnknown, "030"},
         {"", "", dtUnknown, "000"},
     };
@@ -206,7 +296,11 @@
     EXPECT_EQ(manager.GetCallItem(3), nullptr);
     EXPECT_EQ(manager.GetCallItem(-1), nullptr);
 
+    const std::weak_ptr<int> callLife = WatchLife(call);
+    const std::weak_ptr<int> monLife = WatchLife(mon);
     manager.CloseCall(call);
+    EXPECT_TRUE(callLife.expired());
+    EXPECT_FALSE(monLife.expired());
     EXPECT_EQ(manager.CallCount(), 2);
     EXPECT_EQ(manager.GetCallItem(1), mon);
     // The main item and strangers are not the list's to free.
@@ -216,6 +310,29 @@
     manager.CloseCall(nullptr);
     EXPECT_EQ(manager.CallCount(), 2);
     EXPECT_EQ(manager.MainCallItem(), main);
+}
+
+TEST(CallManager, ClosingKeepsTheOrderAndTheManagerFreesTheRest)
+{
+    auto manager = std::make_unique<TWardrunCallManager>();
+    TWardrunCallItem *first = manager->CreateMon();
+    TWardrunCallItem *second = manager->CreateMon();
+    TWardrunCallItem *third = manager->CreateMon();
+    const std::weak_ptr<int> mainLife = WatchLife(manager->MainCallItem());
+    const std::weak_ptr<int> thirdLife = WatchLife(third);
+
+    manager->CloseCall(second);
+    TWardrunCallItem *late = manager->CreateCall();
+    EXPECT_EQ(manager->CallCount(), 4);
+    EXPECT_EQ(manager->GetCallItem(1), first);
+    EXPECT_EQ(manager->GetCallItem(2), third);
+    EXPECT_EQ(manager->GetCallItem(3), late);
+
+    EXPECT_FALSE(mainLife.expired());
+    EXPECT_FALSE(thirdLife.expired());
+    manager.reset();
+    EXPECT_TRUE(mainLife.expired());
+    EXPECT_TRUE(thirdLife.expired());
 }
 
 namespace {
@@ -268,6 +385,28 @@
     EXPECT_TRUE(IsNewWardrunCommand(QStringLiteral("127.0.0.40"), 1));
 }
 
+TEST_F(WardrunCommandFilterTest, AForgottenCommandIsNewAgain)
+{
+    const QString ip = QStringLiteral("127.0.0.30");
+    FClock.FNow = 5000;
+    EXPECT_TRUE(IsNewWardrunCommand(ip, 1));
+    EXPECT_TRUE(IsNewWardrunCommand(ip, 2));
+    EXPECT_TRUE(IsNewWardrunCommand(QStringLiteral("127.0.0.31"), 1));
+    EXPECT_EQ(WardrunCommandFilter().Count(), 3);
+    WardrunCommandFilter().Forget(ip, 1);
+    WardrunCommandFilter().Forget(ip, 77);  // never seen: nothing
+    EXPECT_EQ(WardrunCommandFilter().Count(), 2);
+    EXPECT_FALSE(IsNewWardrunCommand(ip, 2));
+    EXPECT_FALSE(IsNewWardrunCommand(QStringLiteral("127.0.0.31"), 1));
+    // The window runs from the second sighting, not from the forgotten one.
+    FClock.FNow = 7000;
+    EXPECT_TRUE(IsNewWardrunCommand(ip, 1));
+    FClock.FNow = 9000;
+    EXPECT_FALSE(IsNewWardrunCommand(ip, 1));
+    FClock.FNow = 10001;
+    EXPECT_TRUE(IsNewWardrunCommand(ip, 1));
+}
+
 TEST_F(WardrunCommandFilterTest, TheTwentyFirstKeyDropsTheOldest)
 {
     FClock.FNow = 5000;
